OBORB_init promises that omniORB options on the command line override the property set, but the tests confirm this in one direction only: numeric address publication replacing the host name. An initial reference given both as an ooc.service property and through -ORBInitRef is not tested, and the reference checks accept any non-nil object. Please cover the missing precedence: the command-line reference wins for its service, other services keep theirs, and a host name requested on the command line beats ooc.boa.numeric=true. Operators rely on this order when they redirect one service without touching the configuration.

The contract of OBORB_init says that omniORB's own -ORB options in argv override the properties. Two kinds of property can collide with such an option: ooc.service.NAME with -ORBInitRef, and ooc.boa.numeric with -ORBendPointPublish. The present tests cover a collision only for the second kind, and there only with the property set to false and all(addr) on the command line.

For initial references, the checks are weak even without a collision. The command-line case resolves StatAgentEventService and asks only whether the result is nil. The property case does the same for DynAgentEventService. A reference that points to the wrong place passes both checks, so they could not tell a property's reference from a command-line reference for the same service.

So I first need a way to see where a resolved reference points. The fixture already has most of it: publishedHost takes the omniIOR of a reference, walks its profiles, unmarshals the first one tagged TAG_INTERNET_IOP and copies the host out. That code is tied to an object activated in the RootPOA, although nothing in the profile walk depends on the POA.

I split the walk out into a static helper, iiopEndpoint, which accepts any CORBA::Object_ptr and returns both host and port. publishedHost then takes the host from that result, deactivates its object and returns the host. The order stays as it is today: the IOR is released first, and the object is deactivated afterwards. Duplicating the loop for initial references would be shorter to write, but it would leave two places that handle the release of the IOR.

The port is the better thing to compare for references. The corbaloc texts in these tests use the loopback address, so the host would be the same for the property and the command line, and a comparison of hosts would prove nothing. Different ports keep every reference on loopback and still make each one recognisable. Comparing the strings from object_to_string would also be possible, but a failure would then print two long encoded IORs instead of two small numbers.

Take DynAgentEventService with the property corbaloc::127.0.0.1:1/DynChan and the option -ORBInitRef DynAgentEventService=corbaloc::127.0.0.1:3/DynChan. With the style of check used today, the resolved object is non-nil whether port 1 or port 3 won, so the test passes either way. With the new check, the port must be 3. If the property won, the comparison would see 1 and fail.

The same test also sets CaRequestEventService by property with port 2 and does not mention it on the command line. It must still resolve to port 2. This matters because an implementation could satisfy the first expectation by dropping all service properties as soon as it sees an -ORBInitRef, and that would be a bad surprise for somebody who redirects a single service. A second test covers the neighbouring case in which the two sources name different services: DynAgentEventService comes from the property with port 1, StatAgentEventService comes from the command line with port 2, and both must be known to the ORB.

For publication, the missing direction is ooc.boa.numeric=true together with -ORBendPointPublish fqdn. The contract maps numeric=false to fqdn, so the command line here uses a setting that the ORB already receives through the property. The existing CommandLineWins case goes from false to all(addr) and wants a numeric address. The new case wants the opposite result, so an implementation in which the numeric form always wins would pass the old case and fail the new one. It fits the existing parameter table as one more PublishCase with wantNumeric set to false.

A few edge cases need care in the helper. If a reference has no IIOP profile, the host stays empty and the port must not be left uninitialised, so the port member starts at 0. None of the new expectations uses port 0, which means that a missing profile shows up as a failed comparison. The loop still stops at the first IIOP profile because it now tests the host member of the result for emptiness. If a service is unknown, resolve_initial_references raises InvalidName, and googletest reports the uncaught exception as a failure of that test, which is the outcome I want.

None of the new reference tests needs a server. Resolving a corbaloc initial reference probably only builds the object reference and does not open a connection. The existing command-line case already resolves a reference to port 1 on loopback in this way, and reading the IOR is a local operation as well. I say in a comment that nothing has to listen on the ports, because a reader could otherwise wonder about that.

The two existing nil checks stay, and each gains a check of port 1 next to it, so the plain cases also confirm that the reference arrives intact. Each new test calls init once and therefore builds one ORB, in keeping with the remark beside the publication cases that omniORB leaks a little on a second ORB_init. That is also why I do not loop over several argument lists inside one test.

The comment at the top of the file describes what the cases check, and it mentions an override only for -ORBendPointPublish. It should also name the -ORBInitRef precedence and say that the publication override works either way. OBORB_init itself needs no change, since these tests only hold it to what its contract already states.

@@ -3,8 +3,9 @@
  * arguments. The OrbInit fixture turns a string list into a null-terminated argv, calls
  * OBORB_init, and destroys the ORB in TearDown. The cases check three things. ooc.service
  * properties with non-empty values become initial references, while -ORB options still reach
- * omniORB. ooc.boa.numeric decides whether a served object's IIOP profile carries the numeric
- * address or a host name, with -ORBendPointPublish on the command line overriding it. A numeric
+ * omniORB, and an -ORBInitRef for the same service replaces the property's reference.
+ * ooc.boa.numeric decides whether a served object's IIOP profile carries the numeric address or
+ * a host name, with -ORBendPointPublish on the command line overriding it either way. A numeric
  * value other than true or false raises INITIALIZE.
  */
 #include "OBORB_init.h"
@@ -57,22 +58,41 @@
         Consumer servant;
         PortableServer::ObjectId_var id = poa->activate_object(&servant);
         CORBA::Object_var ref = poa->id_to_reference(id);
+        std::string host = iiopEndpoint(ref).host;
+        poa->deactivate_object(id);
+        return host;
+    }
+
+    struct Endpoint {
         std::string host;
-        // The IOR obtained here is released below once the host string has been copied out.
+        CORBA::UShort port = 0;
+    };
+
+    // The host and port that ref points to, read from its IOR without contacting anyone.
+    static Endpoint iiopEndpoint(CORBA::Object_ptr ref) {
+        Endpoint endpoint;
+        // The IOR obtained here is released below once host and port have been copied out.
         omniIOR* ior = ref->_PR_getobj()->_getIOR();
         const IOP::TaggedProfileList& profiles = ior->iopProfiles();
         // Stops at the first TAG_INTERNET_IOP profile; host stays empty if there is none, which
         // the caller asserts against.
-        for (CORBA::ULong i = 0; i < profiles.length() && host.empty(); ++i) {
+        for (CORBA::ULong i = 0; i < profiles.length() && endpoint.host.empty(); ++i) {
             if (profiles[i].tag == IOP::TAG_INTERNET_IOP) {
                 IIOP::ProfileBody body;
                 IIOP::unmarshalProfile(profiles[i], body);
-                host = static_cast<const char*>(body.address.host);
+                endpoint.host = static_cast<const char*>(body.address.host);
+                endpoint.port = body.address.port;
             }
         }
         ior->release();
-        poa->deactivate_object(id);
-        return host;
+        return endpoint;
+    }
+
+    // The port of the initial reference called name. The tests give each reference a port of
+    // its own, so the port tells where the reference came from.
+    CORBA::UShort referencedPort(const char* name) {
+        CORBA::Object_var ref = orb_->resolve_initial_references(name);
+        return iiopEndpoint(ref).port;
     }
 
     // A do-nothing PushConsumer servant that exists only so the RootPOA has something to activate.
@@ -96,6 +116,7 @@
 
     CORBA::Object_var dyn = orb_->resolve_initial_references("DynAgentEventService");
     EXPECT_FALSE(CORBA::is_nil(dyn));
+    EXPECT_EQ(iiopEndpoint(dyn).port, 1);
     // An empty reference leaves the service unknown, as does no property.
     for (const char* name : {"CaRequestEventService", "StatAgentEventService"})
         EXPECT_THROW(CORBA::Object_var(orb_->resolve_initial_references(name)),
@@ -110,6 +131,29 @@
     init(props, {"-ORBInitRef", "StatAgentEventService=corbaloc::127.0.0.1:1/StatChan"});
     CORBA::Object_var stat = orb_->resolve_initial_references("StatAgentEventService");
     EXPECT_FALSE(CORBA::is_nil(stat));
+    EXPECT_EQ(iiopEndpoint(stat).port, 1);
+}
+
+TEST_F(OrbInit, CommandLineReferenceReplacesServiceProperty) {
+    OBProperties props;
+    // The references differ in their ports; nothing has to listen there.
+    props.setProperty("ooc.service.DynAgentEventService", "corbaloc::127.0.0.1:1/DynChan");
+    props.setProperty("ooc.service.CaRequestEventService", "corbaloc::127.0.0.1:2/CaChan");
+    init(props, {"-ORBInitRef", "DynAgentEventService=corbaloc::127.0.0.1:3/DynChan"});
+
+    EXPECT_EQ(referencedPort("DynAgentEventService"), 3) << "the command line wins";
+    // A service that the command line does not name keeps the reference from its property.
+    EXPECT_EQ(referencedPort("CaRequestEventService"), 2);
+}
+
+TEST_F(OrbInit, CommandLineReferenceJoinsServiceProperties) {
+    OBProperties props;
+    props.setProperty("ooc.service.DynAgentEventService", "corbaloc::127.0.0.1:1/DynChan");
+    init(props, {"-ORBInitRef", "StatAgentEventService=corbaloc::127.0.0.1:2/StatChan"});
+
+    // Different services do not compete: the ORB knows both.
+    EXPECT_EQ(referencedPort("DynAgentEventService"), 1);
+    EXPECT_EQ(referencedPort("StatAgentEventService"), 2);
 }
 
 // One ORB per process (omniORB leaks a little on a second ORB_init), so
@@ -149,7 +193,9 @@
     ::testing::Values(PublishCase{"Numeric", "true", {}, true},
                       PublishCase{"HostName", "false", {}, false},
                       PublishCase{"CommandLineWins", "false", {"-ORBendPointPublish", "all(addr)"},
-                                  true}),
+                                  true},
+                      PublishCase{"CommandLineWinsWithHostName", "true",
+                                  {"-ORBendPointPublish", "fqdn"}, false}),
     [](const ::testing::TestParamInfo<PublishCase>& info) { return info.param.name; });
 
 TEST_F(OrbInit, NumericPropertyMustBeTrueOrFalse) {
